The uncaught-exception death tests cover posted calls, timers and descriptor sources only when they are added to the main thread's own loop, by the main thread itself. Please cover these sources on another thread's run loop too, as well as calls posted across threads in both directions. Off the main thread, the tests should also tell the thread that threw from any other non-main thread. A child whose handler printed the right text but whose process kept running must fail its case; today it can pass. The escape rule is meant for every thread, so the tests should pin it there.

The death tests state the rule that an escaping exception reaches the handler on the thread where it escaped and then ends the process. The posted call, timer and descriptor source cases all put their source on a loop through the main thread, so the handler is expected on the main thread. The two cases that leave the main thread are the worker job and the thread body, and neither of them involves a run loop. A loop run by a second thread is therefore not tried at all, although RunLoop documents the same rule for every loop.

While working out how to add those cases, I find two checks that are too weak for them. The first is in printingHandler. It prints "the main" when ns::Thread::isMainThread() is true and "another" otherwise. If the handler were called on some third thread, for example one that exists only to report failures, the worker job case would still print "handled NSRangeException: out of range on another thread" and match.

The second weakness is in how the child ends. spinForever spins the main loop for up to 60 seconds and then calls std::abort. Its comment says that the expected text is missing in that case, but this holds only if the handler was never called. Suppose an exception on a worker calls the handler, and the worker then simply carries on. The child has already printed the matching text, std::abort kills it a minute later, and EXPECT_DEATH accepts any unsuccessful end. The case passes although the escape did not end the process.

This matters most away from the main thread. The main thread keeps spinning there whatever happens to the thread that threw, so a mistake that loses only one thread looks exactly like success. Adding loop cases for other threads without closing this hole would give them little value, so I treat the three points as one change.

For the ending, spinForever should finish with _exit(0) instead of std::abort, and the assertion should be EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT). Exception.h promises that the process aborts when the handler returns, and printingHandler does return, so SIGABRT is the documented result. In the example of the worker that carries on, the text still matches, but the child now exits with status 0 and the case fails. Keeping EXPECT_DEATH with _exit(0) would also catch that, since status 0 is not a death, but it would accept a plain unsuccessful exit where an abort is promised.

For the thread, I want a mark that belongs to the throwing thread itself. A thread_local flag, threwOnThisThread, is set just before the throw, and the handler reads it. Off the main thread, a set flag prints "another" as today, and a clear flag prints "the wrong". In the example of the reporting thread, the worker job case then gets "handled NSRangeException: out of range on the wrong thread", which does not match its expectation. Comparing thread names would also be possible, but pool workers would need names for it, and the flag needs nothing from the platform.

The flag has to be set wherever an exception is thrown off the main thread. throwFromANamedFunction serves most cases, so it sets the flag there, and the thread body case sets it before throw 42. The main-thread timer case throws std::runtime_error directly and does not need the flag, because the handler recognises the main thread first. The function must stay outside any namespace and keep its noinline attribute, because its name is looked for in call stacks. An assignment before the throw changes neither its name nor the frame it occupies.

The expected strings of the present cases can stay as they are. I considered printing a separate note about whether the thread matched, but that would change every expected line and say nothing new for the main thread. Folding the answer into the existing word keeps the text stable and still makes a mismatch readable in the child's stderr.

The new cases need a thread that adds a source to its own loop and then keeps that loop running. A small helper, detachThreadRunningLoop, does this: it gets the current run loop inside the detached thread, passes it to the callback and calls run(). The timer case adds a one-shot timer of 0.01 seconds to that loop. The descriptor case needs the same eventfd set-up as the main-thread one, so I move that set-up into addThrowingDescriptorSource, which takes the loop as a parameter. The counter still starts at 1, so the descriptor is readable at once on either loop.

Posted calls deserve both directions, because the thread that posts and the thread that runs the block differ. In one case a detached thread posts to mainRunLoop(), and the handler must report the main thread even though the call came from elsewhere. In the other, the main thread posts to the loop of a thread that has not started yet, and then starts it. Thread.h says that this loop exists before the start, so there is no race between posting and running. The handler must then report another thread, and the flag confirms that it is the one that ran the block.

I avoid performOnThread with waitUntilDone, because a waiting caller raises the separate question of who receives the exception. I also leave out observers that run before the loop waits: the documented rule lists calls, timers and sources, and a test should not promise more than that. A loop that swallowed the exception would simply keep running, and the child would then reach the 60-second limit, exit with status 0 and fail.

The cost should be small, since each new case starts one more child that normally dies as soon as its source fires. Only a broken path waits for the full limit. Two comments have to follow the behaviour: the one above spinForever, whose claim about missing text is wrong, and the one at the top, which should mention the other threads' loops and SIGABRT. The includes need csignal for the signal name, memory for std::make_shared and utility for std::move.

@@ -1,19 +1,24 @@
 /*
  * Checks that ns::Exception records a symbolized call stack. It also checks that an exception
  * escaping a posted call, a timer, a descriptor source, a worker job or a thread body reaches the
- * handler from setUncaughtExceptionHandler on the thread where it escaped, and then ends the
- * process. Each path runs in a death-test child that installs printingHandler, starts the escape
- * and spins the main loop; the expected text is matched against the child's stderr.
+ * handler from setUncaughtExceptionHandler on the thread where it escaped, and then aborts the
+ * process. Run loop sources are tried on the main thread's loop and on other threads' loops. Each
+ * path runs in a death-test child that installs printingHandler, starts the escape and spins the
+ * main loop; the expected text is matched against the child's stderr, and the child must have died
+ * of SIGABRT.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Foundation/Exception.h"
 #include "Foundation/RunLoop.h"
@@ -23,8 +28,15 @@
 #include "Foundation/WorkerPool.h"
 #include "support/RunLoopSpin.h"
 
+// Set just before a throw that may happen off the main thread, so printingHandler can tell whether
+// it runs on the thread that threw.
+static thread_local bool threwOnThisThread = false;
+
 // Outside any namespace so its name shows in call stacks as it is.
-[[gnu::noinline]] void throwFromANamedFunction() { throw ns::Exception(ns::kRangeException, "out of range"); }
+[[gnu::noinline]] void throwFromANamedFunction() {
+  threwOnThisThread = true;
+  throw ns::Exception(ns::kRangeException, "out of range");
+}
 
 namespace {
 
@@ -55,10 +67,12 @@
   EXPECT_NE(stack[2].find(" throwFromANamedFunction() + "), std::string::npos) << stack[2];
 }
 
-// What the handler of the death tests prints: which exception, and whether on the main thread.
+// What the handler of the death tests prints: which exception, and whether on the main thread, on
+// another thread that threw it, or on a wrong one that threw nothing.
 void printingHandler(const ns::Exception& exception) {
+  const char* thread = ns::Thread::isMainThread() ? "the main" : threwOnThisThread ? "another" : "the wrong";
   std::fprintf(stderr, "handled %s: %s on %s thread\n", exception.name().c_str(), exception.reason().c_str(),
-               ns::Thread::isMainThread() ? "the main" : "another");
+               thread);
   // Only for std::runtime_error does the handler print frame 2, which the timer case matches.
   if (exception.name() == "std::runtime_error") {
     auto stack = exception.callStackSymbols();
@@ -66,11 +80,27 @@
   }
 }
 
-// The escape gets up to 60 seconds of main-loop spinning. If the handler never ends the process,
-// abort ends it and the expected text is missing.
+// The escape gets up to 60 seconds of main-loop spinning. A process that outlives them exits with
+// status 0, so its case fails even when the handler has printed the expected text.
 [[noreturn]] void spinForever() {
   spinUntil([] { return false; }, 60);
-  std::abort();
+  _exit(0);
+}
+
+// The counter starts at 1, so the descriptor is readable at once and its callback fires on a loop
+// pass.
+void addThrowingDescriptorSource(ns::RunLoop& loop) {
+  int fd = eventfd(1, 0);
+  loop.addFileDescriptorSource(fd, POLLIN, [](short) { throwFromANamedFunction(); });
+}
+
+// Starts a thread that hands its own run loop to addSource and then runs that loop.
+void detachThreadRunningLoop(std::function<void(ns::RunLoop&)> addSource) {
+  ns::Thread::detachNewThreadWithBlock([addSource = std::move(addSource)] {
+    auto loop = ns::RunLoop::currentRunLoop();
+    addSource(*loop);
+    loop->run();
+  });
 }
 
 TEST(UncaughtExceptionDeathTest, AnEscapingExceptionReachesTheHandlerOnItsThreadAndEndsTheProcess) {
@@ -90,14 +120,7 @@
              0.01, false, [](const ns::TimerPtr&) { throw std::runtime_error("tick"); });
        },
        "handled std::runtime_error: tick on the main thread\nframe 2: 2 +FoundationTests "},
-      {"descriptor source",
-       [] {
-         // The counter starts at 1, so the descriptor is readable at once and its callback fires
-         // on a loop pass.
-         int fd = eventfd(1, 0);
-         ns::RunLoop::currentRunLoop()->addFileDescriptorSource(fd, POLLIN,
-                                                                [](short) { throwFromANamedFunction(); });
-       },
+      {"descriptor source", [] { addThrowingDescriptorSource(*ns::RunLoop::currentRunLoop()); },
        "handled NSRangeException: out of range on the main thread"},
       {"worker job",
        [] {
@@ -105,18 +128,50 @@
                                          [] { throwFromANamedFunction(); });
        },
        "handled NSRangeException: out of range on another thread"},
-      {"thread body", [] { ns::Thread::detachNewThreadWithBlock([] { throw 42; }); },
+      {"thread body",
+       [] {
+         ns::Thread::detachNewThreadWithBlock([] {
+           threwOnThisThread = true;
+           throw 42;
+         });
+       },
        "handled NSGenericException: an exception of unknown type on another thread"},
+      {"call posted from another thread",
+       [] {
+         ns::Thread::detachNewThreadWithBlock(
+             [] { ns::RunLoop::mainRunLoop()->performBlock([] { throwFromANamedFunction(); }); });
+       },
+       "handled NSRangeException: out of range on the main thread"},
+      {"call posted to another thread's loop",
+       [] {
+         auto thread =
+             std::make_shared<ns::Thread>()->initWithBlock([] { ns::RunLoop::currentRunLoop()->run(); });
+         thread->runLoop()->performBlock([] { throwFromANamedFunction(); });
+         thread->start();
+       },
+       "handled NSRangeException: out of range on another thread"},
+      {"timer on another thread's loop",
+       [] {
+         detachThreadRunningLoop([](ns::RunLoop& loop) {
+           loop.addTimer(ns::Timer::timerWithTimeInterval(
+                             0.01, false, [](const ns::TimerPtr&) { throwFromANamedFunction(); }),
+                         ns::kDefaultRunLoopMode);
+         });
+       },
+       "handled NSRangeException: out of range on another thread"},
+      {"descriptor source on another thread's loop",
+       [] { detachThreadRunningLoop(addThrowingDescriptorSource); },
+       "handled NSRangeException: out of range on another thread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           ns::setUncaughtExceptionHandler(printingHandler);
           c.escape();
           spinForever();
         },
-        c.expected);
+        ::testing::KilledBySignal(SIGABRT), c.expected);
   }
 }
 
